The calendar window repeats itself wherever it deals with the calendars on the desktop. AddCalendar, AddBatch and Align each walk the slots and sort out the free ones themselves. AddCalendar and AddBatch each work out in their own way whether a month is already open. The call that puts a window in front without moving or sizing it is also written out three times. Please have each of these rules stated once in this file, so that a later change to one cannot miss a copy. Behaviour must stay as it is: the same messages, positions, marked months and focus.

The code that handles open calendars has one basic step: go from slot 0 up to kCalendarSlots, ask panels_->InSlot(slot) for the panel, and ignore the slot when the answer is null. That step is written four times, once in AddCalendar, once in AddBatch and twice in Align. The null test takes a different form in nearly every copy. None of the copies is wrong today, but a reader has to check each one to see that they all mean the same set of calendars.

The second repetition is less obvious. AddCalendar asks whether a calendar of a given year and month is open by comparing both fields of the panel's style. AddBatch needs the same answer for its table of months, but it gets there backwards: it turns each panel into a column by subtracting dialog.firstYear, uses -1 for a free slot, and then needs a range test so that neither the -1 nor a distant year writes outside the array. Two pieces of code therefore hold the rule for when a month counts as open.

The third repetition is the SetWindowPos call with HWND_TOPMOST, four zeros, SWP_NOMOVE and SWP_NOSIZE. RaiseToFront has it without SWP_NOACTIVATE, while KeepInFrontOfCalendars and Align have it with that flag. The one difference that matters, whether the window is activated, sits at the end of a long line of arguments that are otherwise identical. I want that difference to be the thing the reader sees.

All three belong together, because they are how this window finds its calendars and keeps itself and them in front. I put small helpers in the unnamed namespace at the top of the file. SlotsInUse returns the slots in use in ascending order, each with its panel. IsMonthOpen answers the question about a year and month on top of that. PutTopMost makes the SetWindowPos call and takes any further flags.

Private members of CCalendarWindow would read just as well, but they would have to be declared in its header, and this work should stay inside one source file. A method on CCalendarPanelSet would be the natural home for the walk in the long run, with the same objection. Free functions that take a CCalendarPanelSet reference need only InSlot, which is public, so moving them into that class later stays easy.

For the walk I considered a template that takes a callback for each panel. It avoids a container, but IsMonthOpen has to stop at the first match, and a callback would need a return value just for that. A vector of slot and panel pairs works with an ordinary range-based for loop, and return behaves as usual inside it. The vector holds at most kCalendarSlots small entries, and reserve keeps it to a single allocation.

The slot number has to stay with the panel, because Align uses it as the index into calendars and places. Suppose slots 0 and 2 are in use and slot 1 is free. The present loop fills calendars[0] and calendars[2] and leaves calendars[1] zeroed, so its used member is false. With the new lines inUse has two entries, carrying slots 0 and 2, and the same two elements are filled. AlignCalendars receives exactly the same array, still with kCalendarSlots as its count.

Packing the calendars into the first elements instead would make the slot number unnecessary, but it would change what AlignCalendars is given. Its header promises a stable order and says that free slots keep their entry, so packing would probably give the same places. I see no reason to depend on that in a change that is meant to have no effect, and the existing comment about the slot being the index in both arrays stays true this way.

Align will take the list once and use it for both loops, where the present code asks InSlot again in the second one. This is sound as long as no calendar is removed between gathering the sizes and moving the windows. What happens in between is arithmetic in AlignCalendars, and the second loop only reads rectangles, raises windows and moves them. Removal probably comes only from a panel's own menu or from closing the mode. I state the limit in the helper's comment, so that nobody keeps such a list for longer.

In AddCalendar the loop with its continue turns into a plain condition around the same body. With May 2026 open, a request for May 2026 with reportDuplicates true formats text::kCalendarAlreadyOpen, shows the warning and returns false, both now and afterwards. With reportDuplicates false it returns true without a message. When the month is not open, control goes on to FirstFreeSlot as before. The order matters here: the duplicate check still comes before the check for a free slot, so a full desktop still gives the duplicate message for a month that is open.

In AddBatch I turn the question round and ask it for each cell of the table. Say Now().year is 2026, so dialog.firstYear is 2025, and July 2026 is open. The present lines compute column 1 and set dialog.open[1][6]. The new loops reach column 1 and month 6, ask about year 2026 and month 7, and store true in the same cell. A calendar of 2030 gives column 5 today and fails the range test. Under the new lines the year 2030 is never asked about, so the -1 and the range test are no longer needed.

That costs more calls: 3 columns times 12 months make 36 questions, each walking the slots. It happens once before a dialog opens, over a set that the header puts at twenty slots, so I accept the cost for the simpler code. The later part of AddBatch, which skips checked months that are already open, keeps reading dialog.open and needs no change, because every cell holds the value it held before.

For the front order I keep the flags visible at the place of the call. RaiseToFront calls PutTopMost(m_hWnd) and so still activates the window, while KeepInFrontOfCalendars and Align pass SWP_NOACTIVATE. The comment in KeepInFrontOfCalendars, which explains that this flag leaves the focus with the calendar and that RaiseToFront omits it, stays correct. I prefer passing the flag to a bool parameter, since a bare true at the call would say nothing. Within Align the order also stays: read the rectangle, raise the panel, then move it.

The signature of AddCalendar does not change, and the tests that add several months of 2026 through it get the results they get now. The cases worth pinning down are a repeated month with reportDuplicates both true and false, an alignment with a free slot between two used ones, and a batch dialog that opens while one calendar lies inside its three years and another outside them. The new file-local functions need only one new include, <vector>, which I name directly instead of relying on another header to bring it in.

@@ -11,6 +11,7 @@
 
 #include <cstdio>
 #include <utility>
+#include <vector>
 
 #include "calendar/CalendarRenderer.h"
 #include "calendar/CalendarStyleStore.h"
@@ -43,6 +44,38 @@
 // The capture's steps on the upper bar: 0 to 12 of 13.
 constexpr int kCaptureSteps = 13;
 enum CaptureStep { kCaptureStarted, kCanvasOpen = 4, kDesktopPainted = 8, kActiveDesktopChecked = 10, kSnapshot = 12 };
+
+// A slot in use and the calendar in it.
+struct SlotInUse {
+    int slot;
+    CCalendarPanel* panel;
+};
+
+// The slots in use, in slot order; free slots are left out. The list is good just as long as no
+// calendar is added or removed, so it is taken anew for each operation.
+std::vector<SlotInUse> SlotsInUse(CCalendarPanelSet& panels) {
+    std::vector<SlotInUse> inUse;
+    inUse.reserve(kCalendarSlots);
+    for (int slot = 0; slot < kCalendarSlots; ++slot) {
+        if (CCalendarPanel* panel = panels.InSlot(slot)) inUse.push_back({slot, panel});
+    }
+    return inUse;
+}
+
+// True when a calendar of that year and month (1 to 12) is on the desktop.
+bool IsMonthOpen(CCalendarPanelSet& panels, int year, int month) {
+    for (const SlotInUse& used : SlotsInUse(panels)) {
+        const CalendarStyle& style = used.panel->Style();
+        if (style.year == year && style.month == month) return true;
+    }
+    return false;
+}
+
+// Puts the window in front as a top-most one, neither moved nor sized. It is activated too, unless
+// moreFlags has SWP_NOACTIVATE.
+void PutTopMost(HWND window, UINT moreFlags = 0) {
+    SetWindowPos(window, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | moreFlags);
+}
 
 }  // namespace
 
@@ -260,7 +293,7 @@
 // The rank-1 calendar, then the window, in front.
 void CCalendarWindow::RaiseToFront() const {
     if (CCalendarPanel* first = panels_ ? panels_->WithRank(1) : nullptr) first->RaiseWithoutActivating();
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE);
+    PutTopMost(m_hWnd);
 }
 
 // A calendar comes in front as it is placed, focused or aligned (under Wine
@@ -269,7 +302,7 @@
 void CCalendarWindow::KeepInFrontOfCalendars() const {
     // SWP_NOACTIVATE leaves the focus with the calendar; RaiseToFront omits it and activates this
     // window.
-    SetWindowPos(m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+    PutTopMost(m_hWnd, SWP_NOACTIVATE);
 }
 
 void CCalendarWindow::OnCancel() {
@@ -352,9 +385,7 @@
 // and false. So AddYear with March open passes over March and goes on to April, while the same
 // month picked from the menu warns.
 bool CCalendarWindow::AddCalendar(int year, int month, bool reportDuplicates) {
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        const CCalendarPanel* panel = panels_->InSlot(slot);
-        if (!panel || panel->Style().year != year || panel->Style().month != month) continue;
+    if (IsMonthOpen(*panels_, year, month)) {
         if (!reportDuplicates) return true;
         char message[128];
         std::snprintf(message, sizeof message, text::kCalendarAlreadyOpen, year, month);
@@ -398,12 +429,11 @@
 
 void CCalendarWindow::AddBatch() {
     CYearMonthBatchDialog dialog(m_hWnd, Now().year - 1, panels_->InUseCount());
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        const CCalendarPanel* panel = panels_->InSlot(slot);
-        // With firstYear 2024, a calendar of March 2025 lands in column 1, row 2. Free slots get
-        // -1 and fail the range test, as do years outside the table.
-        const int column = panel ? panel->Style().year - dialog.firstYear : -1;
-        if (column >= 0 && column < CYearMonthBatchDialog::kYears) dialog.open[column][panel->Style().month - 1] = true;
+    // With firstYear 2024, a calendar of March 2025 marks column 1, row 2. Calendars of years
+    // outside the table mark nothing.
+    for (int column = 0; column < CYearMonthBatchDialog::kYears; ++column) {
+        for (int month = 0; month < CYearMonthBatchDialog::kMonths; ++month)
+            dialog.open[column][month] = IsMonthOpen(*panels_, dialog.firstYear + column, month + 1);
     }
     if (dialog.DoModal() != IDOK) return;
     for (int column = 0; column < CYearMonthBatchDialog::kYears; ++column) {
@@ -423,20 +453,17 @@
     // set at once.
     AlignedCalendar calendars[kCalendarSlots] = {};
     PanelPoint places[kCalendarSlots] = {};
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        if (const CCalendarPanel* panel = panels_->InSlot(slot)) {
-            const CalendarStyle& style = panel->Style();
-            calendars[slot] = {true, style.year, style.month, style.width, style.height};
-        }
+    const std::vector<SlotInUse> inUse = SlotsInUse(*panels_);
+    for (const auto& [slot, panel] : inUse) {
+        const CalendarStyle& style = panel->Style();
+        calendars[slot] = {true, style.year, style.month, style.width, style.height};
     }
     // Spacing comes from the window's current style_, not from the calendars' own copies.
     AlignCalendars(calendars, kCalendarSlots, direction, perLine, style_.spacing, GetSystemMetrics(SM_CXSCREEN),
                    GetSystemMetrics(SM_CYSCREEN), places);
-    for (int slot = 0; slot < kCalendarSlots; ++slot) {
-        CCalendarPanel* panel = panels_->InSlot(slot);
-        if (!panel) continue;
+    for (const auto& [slot, panel] : inUse) {
         const RECT now = panel->ScreenRect();
-        SetWindowPos(panel->m_hWnd, HWND_TOPMOST, 0, 0, 0, 0, SWP_NOMOVE | SWP_NOSIZE | SWP_NOACTIVATE);
+        PutTopMost(panel->m_hWnd, SWP_NOACTIVATE);
         // MoveBy takes a distance, so the present corner is subtracted: from left 150 to place 400
         // is a move of 250.
         panel->MoveBy(places[slot].x - now.left, places[slot].y - now.top);
